The tests in this file spell out the library's warnings in several ways. Some compare with complete output lines typed as string literals, while others build the line through `warning`. The same warning text therefore stands in several tests: the two spline interpolation messages appear once for `spline` and again for `curve`, and "Incorrect parameter" is typed out separately for `bezier`, `linfit` and `histog`. Please state each repeated warning in one place, with its number, and leave the line layout to `warning`, so that a reworded message means one correction. Every check must stay exactly as strict as today.

These tests compare captured standard output with the exact line that a refused call prints, and that strictness is worth keeping. The weakness is in how the expected line is produced. There are three styles: a call of `warning` with a text held in a local string, a call of `warning` with the text inline, and a raw literal that contains the whole line, from the leading " <<<< Warning" to the trailing newline.

The repetition is easy to see. The text "Incorrect number of points for spline interpolation" is defined as `w31` in the test of `spline` and typed again in the test of `curve`, where a variable also called `w31` holds the finished line instead of the bare text. The same is true of `w32`. "Incorrect parameter" stands in raw literals for `bezier`, for `histog` and twice for `linfit`, and "Incorrect level" stands in one literal for `spline` and one for `linfit`.

The cause is that `warning` knows the layout but not the messages. It takes a number, a text, a routine and an optional value, and each test has to supply the right pair of number and text. Where that seemed like as much work as typing the line, the line was typed. So the missing piece is a small layer between the tests and `warning` that ties a number to its text and leaves open only the routine and the value.

I add four helpers next to the other local ones, just before the alias `Splines`. `wrong_parameter` stands for warning 2, `wrong_level` for warning 3, `wrong_count` for warning 31 and `not_increasing` for warning 32. Each is a single call of `warning`, so the layout still has exactly one author, the shared support code, and this file only adds which text belongs to which number.

The values need some care. A number in a warning is preceded by a blank, as in "( 3)", "( 143)" or "( 32001)", whereas the keyword in "(BEST)" is not. At present each test carries that blank inside its own string. A fifth helper, `printed`, turns an integer into the blank and its digits. `wrong_level` and `wrong_count` always report a number, so they take an int and use `printed` themselves. `wrong_parameter` has to serve a number, a keyword and no value at all, so it takes a string that defaults to empty, and numeric callers write `printed(22)`.

I considered overloading `wrong_parameter` for int and string. That would shorten a few calls, but `wrong_parameter("histog", 0)` would then put a literal zero in front of an overload set that includes `std::string`, which can also be constructed from a null pointer constant. The int overload would win, yet a reader should not have to work that out in a test. Explicit `printed(0)` is plainer.

Another possibility is to keep the raw literals and only share the two long spline texts as constants. That removes the most obvious copies but leaves the layout spelled out by hand for `bezier`, `linfit` and `histog`. It would also keep the odd construction in which `bad` is the opening half of a line, ending in an open bracket, and each check appends the number, the closing bracket and the newline. I would rather remove that than add constants beside it.

Take the call of `bezier` with 22 control points. Today the expected value is `bad + " 22)\n"`, which gives " <<<< Warning 2: Incorrect parameter in bezier! ( 22)" and a newline. With the helpers it is `wrong_parameter("bezier", printed(22))`, which calls `warning` with 2, "Incorrect parameter", "bezier" and " 22". The support code documents its result as " <<<< Warning n: text in routine!" followed by "   (value)" when a value is given, so the line is the same. The trailing newline comes from `warning` too, because its results are already compared with whole captured lines.

The case without a value matters as well. `linfit` with one point expects "Incorrect parameter in linfit!" with no brackets after it. The empty default of `wrong_parameter` is passed on to `warning`, whose own default for the value is also the empty string, so this yields the line without brackets. For the unknown mode, "BEST" goes through unchanged and comes out as "(BEST)" with no blank, exactly as the present literal has it.

Warning 38, "Singular matrix", occurs in a single case for `linfit`. A helper with one user would hide the text without saving anything, so that case calls `warning(38, "Singular matrix", "linfit")` directly. It still loses the handwritten layout, which means that no expected warning in this file spells out the " <<<< " prefix any more. In the test of `curve`, the line for warning 32 is needed three times in a row, so I keep it in a local variable. I call it `unordered`, since `w32` would no longer have a counterpart.

Sharing the expected texts does not weaken the tests. The helpers never look at what the library prints; they produce an independent string, and each check still compares it with the captured output for equality. If the library rewords warning 31, the checks for both `spline` and `curve` fail, and one line in `wrong_count` puts them right. If somebody mistypes a helper, all its users fail at once, which is hard to overlook.

No new case is needed, because the existing refusals already exercise each helper: three numeric values and one excessive count for `bezier`, the keyword and the missing value for `linfit`, zero for `histog`, levels 0 and 1, and the two spline warnings from both routines. What has to hold is that the inputs, the order of the cases and the failure messages such as "nray is tested first" stay as they are. The includes stay too, since `warning` is already in use here and `std::to_string` comes with the string header.

@@ -46,6 +46,38 @@
     double d;
     while (in >> d) v.push_back(d);
     return v;
+}
+
+// The warnings that the tests below expect. Each helper ties the number of a warning to its text;
+// the layout of the line is left to warning().
+
+// A number stands in a warning with a blank before it, as in "( 3)", while a keyword has none, as
+// in "(BEST)".
+std::string printed(int n)
+{
+    return " " + std::to_string(n);
+}
+
+// Without a value the line ends after the name of the routine.
+std::string wrong_parameter(const char *routine, const std::string &value = "")
+{
+    return warning(2, "Incorrect parameter", routine, value);
+}
+
+std::string wrong_level(const char *routine, int level)
+{
+    return warning(3, "Incorrect level", routine, printed(level));
+}
+
+// The two refusals of the interpolation, which spline and curve report under their own names.
+std::string wrong_count(const char *routine, int points)
+{
+    return warning(31, "Incorrect number of points for spline interpolation", routine, printed(points));
+}
+
+std::string not_increasing(const char *routine)
+{
+    return warning(32, "No increasing x coordinates for spline interpolation", routine);
 }
 
 using Splines = OpenPlotTest;
@@ -163,8 +195,6 @@
 
 TEST_F(Splines, RefusalsWriteNothing)
 {
-    const std::string w31 = "Incorrect number of points for spline interpolation";
-    const std::string w32 = "No increasing x coordinates for spline interpolation";
     // The limit depends on the points times 2k - 1 = 7 for order k = 4: 143 * 7 = 1001 is refused,
     // 142 * 7 = 994 is accepted.
     std::vector<double> x(143), y(143);
@@ -181,12 +211,12 @@
     };
     const Case cases[] = {
         {"3 points for order 4", [&](double *a, double *b, int *n) { spline(x.data(), y.data(), 3, a, b, n); },
-         warning(31, w31.c_str(), "spline", " 3"), -1},
+         wrong_count("spline", 3), -1},
         {"143 x 7 above 1000", [&](double *a, double *b, int *n) { spline(x.data(), y.data(), 143, a, b, n); },
-         warning(31, w31.c_str(), "spline", " 143"), -1},
+         wrong_count("spline", 143), -1},
         {"142 points fit", [&](double *a, double *b, int *n) { spline(x.data(), y.data(), 142, a, b, n); }, "", 201},
         {"equal x for SPLI", [&](double *a, double *b, int *n) { spline(dup, dy, 4, a, b, n); },
-         warning(32, w32.c_str(), "spline"), -1},
+         not_increasing("spline"), -1},
         {"equal x for PSPL",
          [&](double *a, double *b, int *n) {
              // The mode stays in the plot state between calls, so it is put back after the call
@@ -214,7 +244,7 @@
                   int nr;
                   spline(x.data(), y.data(), 5, xr, yr, &nr);
               }),
-              " <<<< Warning 3: Incorrect level in spline!   ( 0)\n");
+              wrong_level("spline", 0));
 }
 
 TEST_F(Splines, SingularSystemsAreRefused)
@@ -297,11 +327,10 @@
         curve(x, y, 4);
         return 0;
     });
-    const std::string w31 = warning(31, "Incorrect number of points for spline interpolation", "curve", " 3");
-    const std::string w32 = warning(32, "No increasing x coordinates for spline interpolation", "curve");
+    const std::string unordered = not_increasing("curve");
     // One warning 31 from the three points, one warning 32 from the single stroke and two from the
     // double one.
-    EXPECT_EQ(run.out, w31 + w32 + w32 + w32);
+    EXPECT_EQ(run.out, wrong_count("curve", 3) + unordered + unordered + unordered);
     EXPECT_TRUE(run.strokes.empty());
 }
 
@@ -348,12 +377,12 @@
     // the last call, which is accepted, can be seen to write.
     const double c[22] = {0};
     double x[3] = {7, 7, 7}, y[3] = {7, 7, 7};
-    const std::string bad = " <<<< Warning 2: Incorrect parameter in bezier!   (";
-    EXPECT_EQ(capture_stdout([&] { bezier(c, c, 1, x, y, 3); }), bad + " 1)\n");
-    EXPECT_EQ(capture_stdout([&] { bezier(c, c, 22, x, y, 3); }), bad + " 22)\n");
-    EXPECT_EQ(capture_stdout([&] { bezier(c, c, 22, x, y, 1); }), bad + " 22)\n") << "nray is tested first";
+    EXPECT_EQ(capture_stdout([&] { bezier(c, c, 1, x, y, 3); }), wrong_parameter("bezier", printed(1)));
+    EXPECT_EQ(capture_stdout([&] { bezier(c, c, 22, x, y, 3); }), wrong_parameter("bezier", printed(22)));
+    EXPECT_EQ(capture_stdout([&] { bezier(c, c, 22, x, y, 1); }), wrong_parameter("bezier", printed(22)))
+        << "nray is tested first";
     // The arrays hold 3 values, so the count must be refused before anything is written.
-    EXPECT_EQ(capture_stdout([&] { bezier(c, c, 3, x, y, 32001); }), bad + " 32001)\n");
+    EXPECT_EQ(capture_stdout([&] { bezier(c, c, 3, x, y, 32001); }), wrong_parameter("bezier", printed(32001)));
     EXPECT_EQ(x[0], 7.0);
     EXPECT_EQ(y[2], 7.0);
     s->plot_level = 0;
@@ -427,13 +456,13 @@
     };
     const Case cases[] = {
         {"LINE at level 1", [&](double *pa, double *pb, double *pr) { linfit(x, y, 3, pa, pb, pr, "LINE"); },
-         " <<<< Warning 3: Incorrect level in linfit!   ( 1)\n"},
+         wrong_level("linfit", 1)},
         {"unknown mode", [&](double *pa, double *pb, double *pr) { linfit(x, y, 3, pa, pb, pr, "BEST"); },
-         " <<<< Warning 2: Incorrect parameter in linfit!   (BEST)\n"},
+         wrong_parameter("linfit", "BEST")},
         {"one point", [&](double *pa, double *pb, double *pr) { linfit(x, y, 1, pa, pb, pr, "NONE"); },
-         " <<<< Warning 2: Incorrect parameter in linfit!\n"},
+         wrong_parameter("linfit")},
         {"every x equal", [&](double *pa, double *pb, double *pr) { linfit(same, y, 3, pa, pb, pr, "NONE"); },
-         " <<<< Warning 38: Singular matrix in linfit!\n"},
+         warning(38, "Singular matrix", "linfit")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,7 +519,7 @@
     // A negative number cannot be a result, so it shows that the refused call leaves nh alone.
     nh = -5;
     EXPECT_EQ(capture_stdout([&] { histog(x, 0, xh, yh, &nh); }),
-              " <<<< Warning 2: Incorrect parameter in histog!   ( 0)\n");
+              wrong_parameter("histog", printed(0)));
     EXPECT_EQ(nh, -5);
     s->plot_level = 0;
     // The first two values, 3 and 1, differ, so two entries are expected.
